Loading and storing text fields is work done once per value, and it costs more than it should. Plain ASCII text in UTF-8, code page 932 or a Windows 125x code page makes two trips through the code-page converter, although its bytes and UTF-16 units have the same values. Wide strings are read by appending one unit at a time, and string stores zero the whole field before writing the text over it. Please make these paths cheaper. Returned values, stored bytes, range errors and the errors for unknown code pages must stay exactly as they are.

I start with `decode`, because a read of 8-bit text ends there. For any non-empty input it calls `platform::multiByteToWide` once with a null buffer to learn the size, and then again to produce the text. `encode` has the same shape with `wideToMultiByte`. So every non-empty value costs two converter passes, whatever characters it holds.

For most identifiers, codes and numbers kept as text, that work produces nothing new. If every byte is below 0x80 and the code page maps 00 to 7F to themselves, the UTF-16 units are simply the bytes widened. Both passes can then be replaced by one scan and one copy. The calling code makes this worthwhile: the client statement code reads parameters with code page 65001, and the SQL engine builds parameter bytes with the same code page.

The condition on the code page matters as much as the condition on the bytes. Not every number that reaches these functions names an ASCII superset. The EBCDIC pages give different meanings to the low bytes, and 1200 is UTF-16, where two bytes form one unit. I therefore want a short explicit list: `platform::CP_UTF8`, 932, and the Windows pages 1250 to 1258. Any other page keeps using the converter.

Code page 932 needs a closer look, since conversion tables for it often swap a few control characters or treat 5C as a yen sign. The code-page header settles this. It states that 932 maps bytes 00-7F and U+0000-U+007F to themselves in both directions, and it names U+001A, U+001C and U+007F as the ones it corrects. The shortcut is therefore exact there, control characters included.

The error behaviour is the next thing to protect. An unknown code page makes the converter throw `OsError`, and `decode` takes two action names so that the failing pass can be named. An unknown number is not in my list, so it still reaches the measuring call first and fails there under the same name. For the listed pages, ASCII input gives the converter nothing to refuse, so I expect no error to disappear. Empty text still returns before any of this.

I considered dropping the measuring pass altogether by converting once into a string sized by the byte count. That would help non-ASCII text as well. However, it leaves slack capacity in strings that are moved into variants: three-byte UTF-8 characters would reserve three units for each one used. It also relies on a bound of one unit per byte that I would have to establish for every code page. The ASCII shortcut needs neither, so non-ASCII text keeps the measure-then-convert sequence.

The scan itself must be cheap, because text that is not ASCII pays for it on top of the converter. For bytes I load eight at a time with `memcpy` and test them against a mask of high bits, then finish the remainder byte by byte. It returns at the first group or byte that fails. For UTF-16 a plain `std::all_of` over the units is enough and also stops early.

Take the field text "Order 12" in UTF-8, which is the eight bytes 4F 72 64 65 72 20 31 32. Today `decode` measures 8 units and then converts them, which is two converter calls. With the scan, one eight-byte load finds no high bit, and the string is assigned directly from the bytes with no converter call. The result is the same eight units.

Now take the bytes 61 C3 A9. There is no full group of eight, so the byte loop runs, passes 61 and stops at C3. The text then goes to the converter as it does now and becomes the two units U+0061 and U+00E9. A single accented character therefore disables the shortcut for the whole value, which is the simple and safe choice. Converting only the tail after an ASCII prefix would add split handling for a smaller gain.

Wide strings have a different cost. The read loop fetches a unit, tests it for zero and calls `push_back`, so a longer text probably reallocates several times as it grows, and `padTo` may extend it once more. I prefer to count the units first and then reserve the larger of that count and `aDecimals`. One copy then fills the string. `padTo` pads to exactly `aDecimals`, so the reservation covers the padding too.

The bound of that count has to match the present one. The loop runs while `i + 1 < aLength` in steps of two, which gives `aLength / 2` units: two for a length of 5 with the odd last byte ignored, and none for a length of 1 or 0. The copy goes through `copyBytes`, which already accepts a count of zero. Reading each unit through `get<char16_t>` keeps the loop free of alignment requirements on the record buffer.

On the store side, the null-terminated, short and wide cases all call `clearBytes` over the full `aLength` and then copy the text on top. A 101-byte field holding 100 bytes of text therefore has 201 bytes written. Copying first and clearing only the remainder writes 101. With a length of 10 and the text "abcd", the count falls from 14 to 10. The final contents are identical, because each byte is either text or zero in both orders.

The remainder must never be negative, and the terminator must come from it. In the null-terminated case the room is `aLength - 1`, or 0 for an empty field, so at least one zero follows the text whenever the field has any bytes. The wide case holds back two bytes in the same way. The short string writes its length byte separately and treats the other `aLength - 1` bytes as the text area. Its room is capped at 255, so a longer field still gets a zeroed tail.

Tests should compare results, since the speed itself is not something a unit test can hold. I would read and write the characters 00, 1A, 5C and 7F in 932 and UTF-8, and place a non-ASCII byte at positions 7, 8 and last to exercise both parts of the scan. I would also check an unknown code page with pure ASCII text, a wide read with length 5, and a padded wide read. For stores, a buffer prefilled with FF shows whether the tail is zeroed, and a text that exactly fills the room shows whether the terminator survives.

@@ -112,12 +112,42 @@
 
 // ---- 8-bit text ----------------------------------------------------------
 
+// Code pages known to map 00-7F and U+0000-U+007F to themselves in both directions: UTF-8, 932 and
+// the Windows pages 1250 to 1258. Others (EBCDIC, UTF-16) may not, and always use the converter.
+bool keepsAscii(std::uint32_t aCodePage) {
+  return aCodePage == platform::CP_UTF8 || aCodePage == 932 || (aCodePage >= 1250 && aCodePage <= 1258);
+}
+
+// Tests eight bytes at a time and stops at the first group holding a byte from 0x80 up, so text
+// that needs the converter anyway loses little here.
+bool isAscii(std::string_view aBytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= aBytes.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t group;
+    std::memcpy(&group, aBytes.data() + i, sizeof group);
+    if ((group & kHighBits) != 0) return false;
+  }
+  for (; i < aBytes.size(); ++i)
+    if (static_cast<std::uint8_t>(aBytes[i]) >= 0x80) return false;
+  return true;
+}
+
+bool isAscii(platform::UnicodeStringView aText) {
+  return std::all_of(aText.begin(), aText.end(), [](char16_t c) { return c < 0x80; });
+}
+
 nxString decode(std::string_view aBytes, std::uint32_t aCodePage, const char* aMeasure, const char* aConvert) {
-  // Two passes: the first call measures the output with a null buffer, the second converts, and
-  // its return shrinks the string to the units actually written. Each pass reports an OS failure
-  // under its own action name. Empty input returns at once without calling the converter.
+  // ASCII text in a code page that keeps ASCII is widened directly. Other text takes two passes:
+  // the first call measures the output with a null buffer, the second converts, and its return
+  // shrinks the string to the units actually written. Each pass reports an OS failure under its
+  // own action name. Empty input returns at once without calling the converter.
   nxString out;
   if (aBytes.empty()) return out;
+  if (keepsAscii(aCodePage) && isAscii(aBytes)) {
+    out.assign(aBytes.begin(), aBytes.end());
+    return out;
+  }
   std::size_t n = 0;
   try {
     n = platform::multiByteToWide(aCodePage, aBytes, nullptr, 0);
@@ -133,11 +163,16 @@
   return out;
 }
 
-// Same measure-then-convert pattern as decode, with one action name for both passes; empty text
-// never reaches the converter.
+// Same pattern as decode, with one action name for both passes; empty text, and ASCII text bound
+// for a code page that keeps ASCII, never reach the converter.
 std::string encode(platform::UnicodeStringView aText, std::uint32_t aCodePage, const char* aAction) {
   std::string out;
   if (aText.empty()) return out;
+  if (keepsAscii(aCodePage) && isAscii(aText)) {
+    out.resize(aText.size());
+    std::transform(aText.begin(), aText.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+    return out;
+  }
   try {
     out.resize(platform::wideToMultiByte(aCodePage, aText, nullptr, 0));
     out.resize(platform::wideToMultiByte(aCodePage, aText, out.data(), out.size()));
@@ -444,6 +479,13 @@
   if (aCount) std::memset(aTarget, 0, aCount);
 }
 
+// Writes aCount bytes of text into a field of aLength bytes and zeroes only what follows them, so
+// no byte is written twice. aCount must not exceed aLength.
+void storeText(std::uint8_t* aTarget, std::size_t aLength, const void* aSource, std::size_t aCount) {
+  copyBytes(aTarget, aSource, aCount);
+  clearBytes(aTarget + aCount, aLength - aCount);
+}
+
 // memcpy reads and writes without any alignment requirement on the record buffer.
 template <typename T>
 void put(void* aBuffer, T aValue) {
@@ -602,14 +644,16 @@
     }
     case nxtWideString:
     case nxtBlobWideMemo: {
+      // Counts whole units until a zero unit or the end; with aLength 5 at most two units are
+      // counted and the odd last byte is ignored.
+      const std::size_t units = aLength / 2;
+      std::size_t n = 0;
+      while (n < units && get<char16_t>(p + 2 * n) != 0) ++n;
+      // Reserved once for the text and the padding padTo may add.
       nxString s;
-      // Reads whole units until a zero unit or the end; with aLength 5 two units are read and the
-      // odd last byte is ignored.
-      for (std::size_t i = 0; i + 1 < aLength; i += 2) {
-        const char16_t c = get<char16_t>(p + i);
-        if (c == 0) break;
-        s.push_back(c);
-      }
+      s.reserve(std::max(n, aDecimals > 0 ? static_cast<std::size_t>(aDecimals) : std::size_t{0}));
+      s.resize(n);
+      copyBytes(s.data(), p, 2 * n);
       aValue = Variant(padTo(std::move(s), aDecimals));
       break;
     }
@@ -725,10 +769,9 @@
       // One byte is held back for the terminator; a zero-length field has no room at all.
       const std::size_t room = aLength == 0 ? 0 : aLength - 1;
       const std::string bytes = fitNullText(aValue, fs, aCodePage, aDecimals, aLength, room, aTruncate);
-      // The field is zeroed first, so the terminator and any tail after a shorter text come from
-      // this clearing.
-      clearBytes(p, aLength);
-      copyBytes(p, bytes.data(), bytes.size());
+      // The text never fills the field completely, so the zeroed tail after it holds the
+      // terminator.
+      storeText(p, aLength, bytes.data(), bytes.size());
       break;
     }
     case nxtShortString: {
@@ -737,9 +780,8 @@
       // The length prefix is one byte, so room is capped at 255 bytes: aLength 300 gives 255.
       const std::size_t room = std::min<std::size_t>(aLength - 1, 255);
       const std::string bytes = fitShortText(aValue, fs, aCodePage, aDecimals, aLength, room, aTruncate);
-      clearBytes(p, aLength);
       p[0] = static_cast<std::uint8_t>(bytes.size());
-      copyBytes(p + 1, bytes.data(), bytes.size());
+      storeText(p + 1, aLength - 1, bytes.data(), bytes.size());
       break;
     }
     case nxtWideString:
@@ -755,8 +797,7 @@
         if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep pairs whole
         text.resize(n);
       }
-      clearBytes(p, aLength);
-      copyBytes(p, text.data(), 2 * text.size());
+      storeText(p, aLength, text.data(), 2 * text.size());
       break;
     }
     case nxtByteArray: {
